Keypad keys reported in the `CSI code ; mod u` form are lost today. That form gives them private-use codes from 57399 to 57427, and the decoder yields no key for any of them, so digits, operators, Enter and the cursor keys of the keypad do nothing. They should arrive as the same characters and special keys as elsewhere, with Shift, Ctrl and Alt honoured as usual.

Keypad digits usually come with Num Lock on, so Caps Lock and Num Lock bits in a modifier parameter should no longer hide the real modifiers. This applies to other keys too, such as arrows.

The `CSI u` branch passes `params[0]` straight to `char_key`, which probably accepts only ASCII codes, since it serves character keys. The keypad has codes of its own in this form. Codes 57399 to 57416 are the characters, in the order 0 to 9, point, slash, asterisk, minus, plus, Enter, equals and separator. Codes 57417 to 57427 are left, right, up, down, page up, page down, home, end, insert, delete and the middle key. The decoder drops unknown sequences whole by design, so the user presses a key and nothing happens.

A second obstacle sits earlier. The parameter loop limits every value to 9999 with `std::min`, so all the keypad codes become the same number before the `u` branch sees them. A table lookup alone would therefore never match. I raise the limit to 99999, which leaves room for 57427. The limit still prevents overflow, because the largest intermediate value is 99999 * 10 + 9, and that fits easily in an int. A longer number still ends at a value that is no keypad code.

The third piece is the modifier parameter. `mod_from_param` returns `mod_none` for anything above 16, but this protocol also puts Caps Lock (64) and Num Lock (128) into the same bit field. Keypad digits are exactly the keys that arrive with Num Lock on, so Alt with keypad 1 carries 1 + 2 + 128 = 131 and would be read as having no modifier. I clear the two lock bits first and then apply the old bound to what remains: `bits > 15` is the same test as `p > 16` when no lock bit is set. Values with other high bits, such as 16 or 32, keep giving `mod_none`. The check for `p < 2` has to stay in front, because p = 0 would otherwise make `bits` negative with nearly every bit set.

For the mapping I add two small functions, one for characters and one for cursor keys, because the two groups go different ways. A character goes through `char_key` with its modifier, so Alt with a keypad digit is treated like Alt with any other digit in this form. A cursor key goes through `special_key`, which takes a `Special` and a `Mod`. I could put the lookup inside `char_key` instead, but that function probably also serves the other modified-key form, and these codes belong to `CSI u`. Extending `keypad_char` does not fit either, since it takes a single final byte and not a number.

Take ESC [ 57400 ; 129 u, keypad 1 with Num Lock. Under the present lines `params[0]` ends at 9999, `mod_from_param(129)` gives `mod_none`, and `char_key(9999, ...)` most likely fails, so `without_key(i)` is returned. Under the new lines `params[0]` is 57400, which is index 1 in the character table, so `char_key` receives '1'. The lock bit is cleared, the modifier is still `mod_none`, and the key is a plain 1. With 131 in place of 129 the remaining bits are 2, so the same key arrives with `mod_alt`.

Take ESC [ 57419 ; 5 u, keypad up with Ctrl. Today the code is again cut to 9999 and no key results. Afterwards it is index 2 in the cursor table, `k_up`, the modifier bits are 4, and `special_key(k_up, mod_ctrl)` supplies the key.

The lock-bit change reaches further than the keypad, because `mod_from_param` is shared. A modifier of 133 is above 16 and so counts as none today; it becomes Ctrl, for example on an arrow. That is what the user pressed, and treating it differently for the keypad alone would be odd. Modifiers from 2 to 16 contain neither lock bit, so their results do not change.

A test should pin both ends of each code range, so 57399, 57416, 57417 and 57427 give keys while 57398 and 57428 give none. It should cover keypad Enter, one digit with 129 and with 131, and an arrow with 133. It should also feed one sequence split in the middle of its number, since the terminal code hands over whatever bytes a read returned. A `static_assert` ties the length of the character table to the gap between the two starting codes, so that a missing character cannot silently shift the rest.

@@ -60,10 +60,12 @@
 // Modifiers, in the order in which one wins over another.
 enum Mod { mod_none, mod_shift, mod_ctrl, mod_alt };
 
-// The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta). Some
+// terminals add 64 for Caps Lock and 128 for Num Lock, which do not count.
 Mod mod_from_param(int p) {
-  if (p < 2 || p > 16) return mod_none;
-  int bits = p - 1;
+  if (p < 2) return mod_none;
+  int bits = (p - 1) & ~(64 | 128);
+  if (bits > 15) return mod_none;
   if (bits & (2 | 8)) return mod_alt;
   if (bits & 4) return mod_ctrl;
   if (bits & 1) return mod_shift;
@@ -304,6 +306,29 @@
   return 0;
 }
 
+// The CSI u form gives the keypad's keys private-use codes: 57399 to 57416
+// for its characters, 57417 to 57427 for its cursor keys.
+constexpr int keypad_char_code = 57399;
+constexpr int keypad_cursor_code = 57417;
+
+// The character of a CSI u keypad code, 0 when it is not one of them.
+uint8_t keypad_code_char(int code) {
+  static const char chars[] = "0123456789./*-+\r=,";
+  static_assert(sizeof(chars) - 1 == keypad_cursor_code - keypad_char_code);
+  if (code < keypad_char_code || code >= keypad_cursor_code) return 0;
+  return static_cast<uint8_t>(chars[code - keypad_char_code]);
+}
+
+// The cursor key of a CSI u keypad code, k_none when it is not one of them.
+Special keypad_code_special(int code) {
+  static const Special cursor_keys[] = {k_left, k_right, k_up,  k_down, k_pgup, k_pgdn,
+                                        k_home, k_end,   k_ins, k_del,  k_begin};
+  constexpr int n = sizeof(cursor_keys) / sizeof(cursor_keys[0]);
+  int i = code - keypad_cursor_code;
+  if (i < 0 || i >= n) return k_none;
+  return cursor_keys[i];
+}
+
 bool is_control(uint8_t b) {
   return b < 0x20 || b == 0x7F;
 }
@@ -354,7 +379,8 @@
     uint8_t b = p[i];
     if (b >= '0' && b <= '9') {
       any_param = true;
-      if (!in_sub) params[index] = std::min(params[index] * 10 + (b - '0'), 9999);
+      // The limit leaves room for the five digits of the CSI u keypad codes.
+      if (!in_sub) params[index] = std::min(params[index] * 10 + (b - '0'), 99999);
     } else if (b == ';') {
       any_param = true;
       in_sub = false;
@@ -392,7 +418,10 @@
       m = final_byte == '$' ? mod_shift : mod_ctrl;  // "@" is Ctrl-Shift
   } else if (!ss3 && final_byte == 'u') {            // CSI code ; mod u
     m = alt ? mod_alt : mod_from_param(count >= 2 ? params[1] : 1);
-    return char_key(params[0], m, key) ? with_key(i, key) : without_key(i);
+    s = keypad_code_special(params[0]);
+    if (s != k_none) return with_key(i, special_key(s, m));
+    uint8_t c = keypad_code_char(params[0]);
+    return char_key(c ? c : params[0], m, key) ? with_key(i, key) : without_key(i);
   } else {
     s = letter_special(final_byte, ss3, implied);
     // "CSI 1 ; 5 A" and the older "CSI 5 A" and "SS3 5 A"
